The write tests advance the clock by a fixed 0.3 s for each progress line, so they check the display throttle at only one pace. The one full progress list they compare ends on megabyte 11, which is due at that pace anyway. A broken rule for the last megabyte would therefore go unnoticed. Let a test choose how fast the progress lines arrive. Cover a last megabyte that falls between two updates, a slow write and a fast write. The command log must be seen to keep the lines that the display skips.

The WriteRun fixture gives the interpreter a simulated clock. In SetUp, view.onLine looks at each tool line, and when the line starts with "Wrote " it adds 0.3 to view.now. Nothing else in that callback moves the time, so the 0.3 is effectively the speed of the simulated drive. Since it is a literal inside the lambda, a test has no way to ask for a slower or faster drive short of replacing the whole callback.

The pace matters because the progress display is throttled. The comment beside the literal speaks of a 0.5 s display rule, and the comment in the progress test spells out the behaviour. Megabytes 1 and 2 are never shown, 3 is shown, then there is one update each 0.5 s, and the last megabyte is always shown. That makes three separate rules, and each of them should have a check that fails when the rule breaks.

The existing expectation does not achieve this for the third rule. Its list is 3, 5, 7, 9 and 11, each followed by "max 11". At 0.3 s per line, every second line is due, because two gaps make 0.6 s. Counting in twos from 3 lands exactly on 11. Megabyte 11 is therefore due by the ordinary rule, and the list would look the same if the interpreter gave the last line no special treatment at all.

An image of 8 MB shows the difference with the pace left as it is. The view's clock starts at 1000.0, so megabyte 3 arrives at about 1000.9, 5 at 1001.5 and 7 at 1002.1. Megabyte 8 arrives at 1002.4, only 0.3 s after the last update. Without the rule for the last line the display would stop at 7 of 8. With it, the values are 3, 5, 7 and 8. LastMegabyteIsShownBetweenTwoUpdates expects exactly that list.

The second weakness is that one pace shows only one mixture of shown and skipped lines. At 0.3 s the display alternates, so the test never sees a run where the throttle drops nothing after megabyte 3, nor one where it drops a long stretch. A throttle that skipped every other line by counting, without looking at the clock, would produce the same alternating list. Only a different pace can tell those two behaviours apart.

So I make the pace a member of the fixture, secondsPerLine, with 0.3 as its default. The lambda already captures this, so it reads the member each time a line arrives, and a test can set it at any point before the write. With the default kept, tests that do not mention the member get the clock they have today, and the expectations for 11 MB stay as they are.

I considered letting each test install its own view.onLine. The condition on "Wrote " would then be repeated in each test, and a slip in one copy would quietly change what that test measures. Passing the pace as an argument to write() is the other obvious choice. However, the piped test runs its own batch command, so an argument to write() would not help there. A member serves both.

For the slow write I take 1.0 s per line and an image of 6 MB. Each gap alone exceeds 0.5 s, so each megabyte from the third on is due, and the expected values are 3, 4, 5 and 6. With the fixed 0.3 s the same image would give 3, 5 and 6. I avoid a gap of exactly 0.5 s on purpose, because the result would then depend on floating-point rounding and on whether the comparison includes equality, which is not the point here.

For the fast write I take 0.05 s per line and 8 MB. Megabyte 3 is shown at about 1000.15, and megabyte 8 arrives at about 1000.4. The five gaps between them add up to 0.25 s, which is well below the limit, so 4 to 7 are skipped and 8 appears only because it is the last. The expected values are 3 and 8. I also count the status texts that start with "Wrote ", since the status line should be throttled together with the bar.

Skipping a line on the display must not lose it from the command log, where a user would look after a failed write. The fast write is the best place to check that, because four consecutive lines never reach the display. The test walks through megabytes 1 to 8 and expects each raw line in view.commandLog exactly once. That includes 1 and 2, which the display leaves out at any pace.

Two small helpers keep these tests readable. progressOf turns a list of shown megabytes and a total into the alternating "value" and "max" events, in the order the existing expectation has them. logged counts the raw lines for one megabyte. I leave the existing literal list for 11 MB alone, so at least one test still states the complete event text without going through a helper.

The buffer percentage needs some care. The raw line and the displayed line probably need not carry the same figure, and I do not want these tests to depend on how the fake drive fills it in. For that reason logged compares only the start of the line up to "MB ", and the status check for 8 MB looks at the first 15 characters, "Wrote 8 of 8 MB". The percentage is not what these cases are about.

The piped write should profit from the option too. It uses a tree slightly larger than 6 MiB, which probably makes 7 MB with the file system around it, and 7 is again on the alternating cadence. Setting secondsPerLine to 0.05 there leaves about 0.2 s between megabyte 3 and the end. The final status can then come only from the rule for the last line. This makes that test stricter without touching what it expects.

Two comments have to follow the change. The one in SetUp names 0.3 s as the gap, so it should refer to the member instead. The one above the 11 MB list claims the last megabyte is always shown, which is true of the interpreter but not proved by that list, so it should say that 11 is due anyway and point to the tests below. No program code is involved, since these are all rules the interpreter is already meant to follow.

@@ -285,6 +285,9 @@
     OutputInterpreter interpreter{view, interpreterState, view.clock()};
     // The sheet lives in the temporary app folder, and image() writes it next to its data file.
     std::string sheet = app.file("image.toc");
+    // The pace of the simulated drive: how far the clock moves with each progress line. A test may
+    // set it before it writes; at 0.3 s every second line is due for display.
+    double secondsPerLine = 0.3;
 
     void SetUp() override {
         FakeDrive::SetUp();
@@ -298,11 +301,11 @@
         // host changes what the test reads.
         fake.host.currentMode = [this] { return view.mode; };
         fake.host.ChangeCurrentMode = [this](const std::string &mode) { view.mode = mode; };
-        // Each progress line comes 0.3 s after the one before.
+        // Each progress line comes secondsPerLine after the one before.
         view.onLine = [this](const std::string &line) {
             // Only "Wrote " lines move the clock, and this is what makes the interpreter's 0.5 s
             // display rule decide which megabytes are shown.
-            if (line.rfind("Wrote ", 0) == 0) view.now += 0.3;
+            if (line.rfind("Wrote ", 0) == 0) view.now += secondsPerLine;
         };
     }
     void image(long long bytes) {
@@ -324,6 +327,24 @@
             writeDevice(panel, settings, state.devices.item(0), useRaw, true, false, layer) +
             WriteOptions(panel, settings) + vb::quoteString(sheet));
     }
+    // The progress events of a write of total megabytes that shows only the given ones: each sets
+    // the value first and then the maximum.
+    static std::vector<std::string> progressOf(const std::vector<int> &shown, int total) {
+        std::vector<std::string> out;
+        for (const int megabyte : shown) {
+            out.push_back("value " + std::to_string(megabyte));
+            out.push_back("max " + std::to_string(total));
+        }
+        return out;
+    }
+    // How often the raw progress line of that megabyte is in the command log, whatever buffer fill
+    // it ends with.
+    long logged(int megabyte, int total) const {
+        const std::string start =
+            "Wrote " + std::to_string(megabyte) + " of " + std::to_string(total) + " MB ";
+        return std::count_if(view.commandLog.begin(), view.commandLog.end(),
+                             [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+    }
     // Keeps the text of each "status " event from the view with its 7-character prefix removed, in
     // the order they arrived.
     std::vector<std::string> statuses() const {
@@ -351,7 +372,8 @@
     EXPECT_TRUE(view.writeSucceeded);
     EXPECT_FALSE(view.writeFailed);
     // Megabytes 1 and 2 are never shown; 3 is, then one update each 0.5 s
-    // (every second line), and the last always.
+    // (every second line), and the last always. Here 11 is due anyway; the
+    // tests below end on a megabyte that is not.
     EXPECT_EQ(view.progressEvents(),
               (std::vector<std::string>{"value 3", "max 11", "value 5", "max 11", "value 7", "max 11",
                                         "value 9", "max 11", "value 11", "max 11"}));
@@ -379,6 +401,48 @@
                   sheet);
 }
 
+TEST_F(WriteRun, LastMegabyteIsShownBetweenTwoUpdates) {
+    drives(std::string(kWriter) + "medium = CD-R\n");
+    discover();
+    // Megabyte 8 comes 0.3 s after 7 was shown, too soon for the 0.5 s rule, so only its being the
+    // last one puts it on display.
+    image(8LL * 1048576);
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(view.writeSucceeded);
+    EXPECT_EQ(view.progressEvents(), progressOf({3, 5, 7, 8}, 8));
+    EXPECT_EQ(view.status.substr(0, 15), "Wrote 8 of 8 MB");
+}
+
+TEST_F(WriteRun, SlowWriteShowsEachMegabyteFromTheThird) {
+    drives(std::string(kWriter) + "medium = CD-R\n");
+    discover();
+    // Each gap alone is longer than 0.5 s, so the throttle has nothing to drop.
+    secondsPerLine = 1.0;
+    image(6LL * 1048576);
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(view.writeSucceeded);
+    EXPECT_EQ(view.progressEvents(), progressOf({3, 4, 5, 6}, 6));
+}
+
+TEST_F(WriteRun, FastWriteShowsTheThirdAndTheLastMegabyte) {
+    drives(std::string(kWriter) + "medium = CD-R\n");
+    discover();
+    // From megabyte 3 to megabyte 8 only 0.25 s pass, so no update is due in between.
+    secondsPerLine = 0.05;
+    image(8LL * 1048576);
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(view.writeSucceeded);
+    EXPECT_EQ(view.progressEvents(), progressOf({3, 8}, 8));
+    // The status line is throttled together with the bar.
+    const auto shown = statuses();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const std::string &text) { return text.rfind("Wrote ", 0) == 0; }),
+              2);
+    // The command log keeps every line, shown or not.
+    for (int megabyte = 1; megabyte <= 8; ++megabyte)
+        EXPECT_EQ(logged(megabyte, 8), 1) << "megabyte " << megabyte;
+}
+
 TEST_F(WriteRun, WriteErrorFailsTheRun) {
     // The fake fails the write at its fourth megabyte.
     drives(std::string(kWriter) + "medium = CD-R\nwrite_error_mb = 4\n");
@@ -455,6 +519,9 @@
                                vb::quoteString(fake.host.cdrdao) +
                                " write --device ASPI:0,1,0 --driver generic-mmc " + vb::quoteString(sheet) +
                                "\r\n");
+    // At this pace no update is due after megabyte 3, so the final status checked below can only
+    // come from the rule that the last megabyte is always shown.
+    secondsPerLine = 0.05;
     view.mode = "DATA CD";
     EXPECT_TRUE(runner.commandExecute(vb::quoteString(batch)));
     EXPECT_TRUE(view.writeSucceeded);
